When setRepository hands HomeLoadSequence another repository, or none, the work begun on the previous one does not end with it. A refresh caught in its pause carries on with the new repository's later sections, then stores lastRefresh and announces success for lists it did not fully fetch. A refresh whose request was cancelled never ends, so later refresh requests are dropped. A start load can likewise continue halfway on the new repository. Exchanging the repository should end a running refresh at once, without a notice or a stored time, and drop the old start load's answers. Loading then waits for the next start load.

HomeLoadSequence runs two jobs over the same repository pointer: the start load and the refresh of every section. Today setRepository only assigns m_repository. Neither job learns that the repository it was working on has been exchanged, so each of them reads whatever m_repository holds when its next step comes.

The refresh shows the problem most clearly. Each step asks m_repository for a section, and after a success it waits for kRefreshPause before the next step. Suppose live has been refreshed on repository A and setRepository(B) comes during the pause. The timer then calls refreshInTurn(1, ""), which requests the films and then the series of B, and finishRefresh stores lastRefresh and sends home_lists_refreshed. The live section of B was never requested by this refresh, yet the viewer is told that the lists are fresh.

Passing nullptr during the same pause is no better. The condition in refreshInTurn treats a missing repository like the end of the walk and calls finishRefresh with an empty failure. That takes the success path, so one refreshed section out of three still counts as a complete refresh. The stored time also feeds the automatic refresh interval, so the next one is put off for no reason.

The second form of the problem appears while a request is open. settle calls neither of its callbacks for a cancelled future, and disposing a repository cancels its waiting futures. If A is disposed during the live request, no step follows and m_refreshing stays true. From then on refreshAll returns at its first check, even after B has been set, so refreshing is impossible for the rest of the sequence's life.

The start load has a milder version. Its callbacks compare the number they carry with m_loadGeneration, but only loadSections raises that number. If A's live answer arrives after setRepository(B) and before a new load, the comparison succeeds and loadInTurn(1, ...) asks B for its films. A caller that begins a new load right after the exchange is already protected, but the sequence should not depend on that timing.

The natural place for the cure is setRepository, because it is the one event that ends the validity of both jobs. For the start load it is enough to raise m_loadGeneration there, since the callbacks already test it. I leave m_loading alone. It starts as true before any load has run, so a dropped load that still reads as loading until the next start load fits the meaning it already has. Setting it to false and sending changed would also announce an end that no load has reached.

The refresh needs a similar way to recognise stale answers. I cannot reuse m_loadGeneration, because a new start load on the same repository also raises it and must not stop a refresh. Comparing a captured repository pointer in the callbacks would catch a change from A to B. It would fail when A is set again and a second refresh begins before the old answer arrives: both answers would then match, and two walks would run side by side.

What the class already has is m_refreshPause, a ScreenTimer whose destruction cancels it. I extend that idea to the open request. RefreshWait is a ScreenTimer that runs no timer and only owns a shared token, and beginRefreshWait stores one in the same member and returns a weak_ptr to the token. The member then holds whatever the refresh is waiting for, and a single reset ends either kind of wait. A callback whose ticket has expired returns before it sends a signal or reports an error. This also keeps the class declaration as it is.

I considered using a separate QObject as the context for settle, so that deleting it would discard the answer. That object could then be deleted from inside its own continuation, which is harder to reason about. A ticket avoids that question, and the context stays `this`.

With the new lines, the first example ends inside setRepository(B): the pause is destroyed, m_refreshing becomes false and refreshingChanged is sent. Nothing more is requested, lastRefresh is not written and no closing notice appears. A refreshAll straight afterwards starts on B at step 0. In the disposed example, setRepository(B) clears the flag that is stuck today, so the next request is accepted.

Two inputs to setRepository need care. Setting the same live repository again must not interrupt its work, so that case returns early. A null argument must not take the shortcut, because m_repository also reads as null after the object has been deleted, and setRepository(nullptr) may then be the call that has to end a stuck refresh. For a repository deleted during the pause without any call, refreshInTurn finds the null pointer and calls setRepository(nullptr) itself, so that refresh ends quietly too. This test comes before the end-of-walk test, which means that losing the repository in the pause after the series section also leaves lastRefresh unwritten. I accept that, since the refresh had not yet reported its end.

Signals are sent synchronously to direct listeners, so a listener may exchange the repository from inside one. refreshAll therefore begins a wait before its two signals and checks the ticket after them. The success callback checks the ticket again after sectionLoaded, because otherwise it would store a pause for a refresh that has just been ended. loadInTurn gets a check at its top for the same reason, and it covers both the first step after changed and the later steps after sectionLoaded.

An undisturbed refresh keeps its order: sectionLoaded after each success, then kRefreshPause, then the next section, with a failed section followed at once and the first failure carried to the end. finishRefresh now also clears m_refreshPause, because a failed last section leaves the finished request's wait in that member. The wait itself has no side effects, so this is only about the member not claiming a wait when no refresh runs.

Tests should exchange the repository in both phases of a refresh, during an open request and during the pause. Each should check that refreshing() turns false at once, that lastRefresh keeps its value, that home_lists_refreshed is not sent and that a new refreshAll requests live first. A late answer from the old repository should produce no sectionLoaded. Another case should set the same repository again in the pause and see the refresh complete normally. For the start load, a test can exchange the repository while live is pending, let the old answer arrive, and check that the new repository receives no request until loadSections is called.

@@ -3,6 +3,9 @@
  * Both jobs walk kModes by a step index, each settled request leading to the next step. A start
  * load ends at its first failure, and m_loadGeneration makes the answers of an overtaken load
  * count for nothing; a refresh carries on past failures and reports the first one at its end.
+ * Both belong to the repository they began with. When setRepository exchanges it, the load's
+ * number goes out of date and the refresh ends without a notice. m_refreshPause holds whatever
+ * the refresh waits for, an answer or the pause after one, so that resetting it ends either.
  */
 #include "screens/home_load_sequence.h"
 
@@ -15,6 +18,8 @@
 #include "screens/settle_future.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace tovik {
 
@@ -38,6 +43,29 @@
         return setting::autoRefreshSeries;
     }
     return setting::autoRefreshLive;
+}
+
+// Expired as soon as the wait it was taken from is dropped or followed by another.
+using RefreshTicket = std::weak_ptr<const void>;
+
+// What a refresh keeps in the place of its pause while it waits for something other than a timer.
+// It runs nothing itself: destroying it expires its ticket, and a callback holding an expired
+// ticket returns without touching the refresh that may have begun since.
+class RefreshWait final : public ScreenTimer {
+public:
+    RefreshTicket ticket() const { return m_ticket; }
+
+private:
+    const std::shared_ptr<const void> m_ticket = std::make_shared<int>(0);
+};
+
+// Puts a new wait into `slot`, ending the one before, and answers its ticket.
+RefreshTicket beginRefreshWait(std::unique_ptr<ScreenTimer> &slot)
+{
+    auto wait = std::make_unique<RefreshWait>();
+    RefreshTicket ticket = wait->ticket();
+    slot = std::move(wait);
+    return ticket;
 }
 
 // Whether the start load forces a fresh copy of the catalogues, by the
@@ -69,7 +97,23 @@
 
 void HomeLoadSequence::setRepository(CatalogRepository *repository)
 {
+    // The same repository again leaves its work running. A null one always goes on, because
+    // m_repository also reads as null once the repository has been deleted, and a refresh it left
+    // behind still has to end.
+    if (repository && m_repository == repository)
+        return;
     m_repository = repository;
+    // Puts the running start load out of date. m_loading is left as it is: the lists of the new
+    // repository are still to come, and its own start load ends the waiting.
+    ++m_loadGeneration;
+    // The refresh ends here and not at its next answer, since a disposed repository cancels its
+    // futures and no answer may ever come.
+    m_refreshPause.reset();
+    if (!m_refreshing)
+        return;
+    // No notice and no lastRefresh: the sections were not all refreshed.
+    m_refreshing = false;
+    emit refreshingChanged();
 }
 
 bool HomeLoadSequence::busy() const
@@ -104,8 +148,9 @@
 {
     if (!m_repository)
         return;
-    // Callbacks carry the number of their load and return when a newer one has begun, so
-    // overlapping loads cannot continue or finish each other.
+    // Callbacks carry the number of their load and return when a newer one has begun or the
+    // repository has been exchanged, so overlapping loads cannot continue or finish each other,
+    // and none goes on with the sections of another repository.
     const int generation = ++m_loadGeneration;
     m_loading = true;
     m_error.clear();
@@ -115,6 +160,10 @@
 
 void HomeLoadSequence::loadInTurn(int step, bool refreshDue, int generation)
 {
+    // Tested here as well as in the callbacks: a listener to the signal sent just before this
+    // step may have begun another load or exchanged the repository.
+    if (generation != m_loadGeneration || !m_repository)
+        return;
     if (step == int(std::size(kModes))) {
         // Reached only if no section failed. The time is stored even when some sections were not
         // forced because their own switch is off.
@@ -133,7 +182,8 @@
             if (generation != m_loadGeneration || !m_repository)
                 return;
             // Sent before the next request, so a listener can show this section while the others
-            // are still loading.
+            // are still loading. If the listener puts this load out of date, the next step returns
+            // at once.
             emit sectionLoaded();
             loadInTurn(step + 1, refreshDue, generation);
         },
@@ -164,30 +214,51 @@
     if (m_refreshing || !m_repository)
         return;
     m_refreshing = true;
+    // Begun before the signals, so that a listener exchanging the repository ends this refresh
+    // before its first request.
+    const RefreshTicket start = beginRefreshWait(m_refreshPause);
     emit refreshingChanged();
     emit notice(tovik::tr(QStringLiteral("refreshing_lists")));
+    if (start.expired())
+        return;
     refreshInTurn(0, {});
 }
 
 void HomeLoadSequence::refreshInTurn(int step, QString failure)
 {
-    // The repository is tested at each step because it can be unset during a request or pause;
-    // finishing here also clears m_refreshing.
-    if (step == int(std::size(kModes)) || !m_repository) {
+    // An exchanged repository has already ended the refresh in setRepository. One deleted during
+    // the pause is noticed only here, and ends it in the same way: without a notice, and before
+    // the end of the walk could count as a success.
+    if (!m_repository) {
+        setRepository(nullptr);
+        return;
+    }
+    if (step == int(std::size(kModes))) {
         finishRefresh(failure);
         return;
     }
+    // Stored before the request is made, so that even an immediate answer finds its wait.
+    const RefreshTicket request = beginRefreshWait(m_refreshPause);
     settle(
         m_repository->refreshSection(kModes[step]), this,
-        [this, step, failure](const CatalogSection &) {
+        [this, step, failure, request](const CatalogSection &) {
+            if (request.expired())
+                return;
             emit sectionLoaded();
+            // A listener may have exchanged the repository; a pause stored now would bring the
+            // ended refresh back.
+            if (request.expired())
+                return;
             m_refreshPause = m_services.timers->start(kRefreshPause, TimerSource::Kind::OneShot, [this, step, failure] {
-                // Cleared first, as the next step may store a new pause in the same member.
+                // Cleared first, as the next step stores its own wait in the same member.
                 m_refreshPause.reset();
                 refreshInTurn(step + 1, failure);
             });
         },
-        [this, step, failure](const std::exception_ptr &error) {
+        [this, step, failure, request](const std::exception_ptr &error) {
+            // The failure of a repository no longer in use is not reported.
+            if (request.expired())
+                return;
             // The lists keep what the repository still holds; the first failure is told at the end.
             const QString message = reportError(error);
             // Later errors still go through reportError, but the first message is the one carried
@@ -198,6 +269,8 @@
 
 void HomeLoadSequence::finishRefresh(const QString &failure)
 {
+    // After a failed last section the member still holds the wait of that request.
+    m_refreshPause.reset();
     m_refreshing = false;
     emit refreshingChanged();
     if (!failure.isEmpty()) {
